The shell command tests use launchers that print their words or exit with a fixed status, so the user's command itself is never run. Add cases where the launcher really runs the shell it is given. They should check that the command's output is right, that it can read what the caller writes to popen, and that death by a signal reaches system as a signal. Programs depend on all three.

The status test that ends by expecting `WEXITSTATUS(status)` to be 7 proves that the launcher's exit status comes back, but that status belongs to the launcher alone. Nothing in it depends on the command the user passed to system or popen. A mistake that shows up only once the inner shell interprets the command, or once the process is killed instead of exiting, would pass unnoticed there. I want a few cases in which the command really executes.

For that I need a launcher that behaves like a real one in the smallest possible way. The words after the launcher command are `--argv0`, `sh`, `--`, the shell path, `-c` and the command. When the launcher is `/bin/sh -c SCRIPT`, the first of these becomes `$0`, so `shift 2` drops `sh` and `--`, and `exec "$@"` runs exactly `/bin/sh -c COMMAND`. Using the real launcher instead would tie these tests to a built zorvo and an AArch64 shell, whereas this stand-in needs only the host's shell. I keep it beside the cases that use it, as `run_shell`.

The output case uses a command with a variable containing two spaces, a single-quoted `$word` and a pipeline. The expected text is `[a  b]` and `[$word]` on separate lines. If an outer shell expanded the command too early, or split it into words, that text would differ. I compare against a literal rather than against a plain popen of the same command, because two identical failures would then count as success.

The other two cases concern the process rather than the text. For popen in write mode, the command reads a line and exits with 5 only if it equals `to the shell`. A lost or empty line makes `test` fail and gives status 1, so 5 cannot come from a shell that merely started and ended. For the signal, the command is `kill -KILL $$`. Since each stage replaces itself by exec, the process that system waits for is the one that dies, and `WIFSIGNALED` holds with `SIGKILL`. If a shell stayed behind as a parent, it would normally turn this into an ordinary exit with status 137, and the check on `WIFSIGNALED` would fail. The present check for 7 could not tell these apart, because a waiting parent shell can pass on an exit status of 7 unchanged.

I choose `SIGKILL` because it cannot be ignored or caught, so the result does not depend on signal dispositions inherited from the test runner. Naming it calls for `<csignal>`, which I include directly rather than relying on `sys/wait.h` to supply it. The status checks first assert how the process ended, so a wrong kind of ending is reported as such and not as a misleading number.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,6 +73,38 @@
   EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+// A launcher that becomes the shell it is given: the words after "--".
+const char run_shell[] = "/bin/sh\x1f-c\x1fshift 2; exec \"$@\"";
+
+TEST(ShellThroughLauncher, CommandRunsAsWritten) {
+  shell_text through(shell_command::through_launcher(
+      run_shell, false, "/bin/sh", "word='a  b'; printf '[%s]\\n' \"$word\" '$word' | cat"));
+  ASSERT_NE(through.text, nullptr);
+  EXPECT_EQ(run_and_read(through.text), "[a  b]\n[$word]\n") << through.text;
+}
+
+TEST(ShellThroughLauncher, CommandReadsWhatPopenIsGiven) {
+  shell_text through(shell_command::through_launcher(
+      run_shell, false, "/bin/sh", "read -r line; test \"$line\" = 'to the shell' && exit 5"));
+  ASSERT_NE(through.text, nullptr);
+  FILE* in = popen(through.text, "w");
+  ASSERT_NE(in, nullptr);
+  fputs("to the shell\n", in);
+  const int status = pclose(in);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+}
+
+// No shell stays behind as a parent to turn the signal into an exit status.
+TEST(ShellThroughLauncher, DeathByASignalIsReportedAsOne) {
+  shell_text through(
+      shell_command::through_launcher(run_shell, false, "/bin/sh", "kill -KILL $$"));
+  ASSERT_NE(through.text, nullptr);
+  const int status = system(through.text);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 std::string write_file(const char* name, const std::string& bytes) {
   const std::string path = testing::TempDir() + name;
   FILE* f = fopen(path.c_str(), "wb");
